App::update does the whole per-frame step in one body: it strips a used Escape from the input, does the housekeeping, works out whether the Before preview or the unsaved-changes question holds commands back, then runs answers, input, panels and reports. The order matters, but it is hard to see among the details, and the hold condition is spelled out separately for the menu and the shortcuts. Restructure the step so that its order reads at a glance and the hold rule for commands is stated once. The order of calls and the behaviour must stay exactly as they are.

App::update carries the whole frame in one member function. It starts with Escape, goes through settling jobs and settings, reads two booleans halfway down, and then mixes single-line stages with conditions until the panels are drawn and two reports are made. The comments explain individual constraints well, but a reader who wants the sequence has to extract it from between them. Since three of those comments are about order, I want the order itself to be the most visible thing.

The first awkward part is Escape. The present lines default-construct a FrameInput called without_escape, compute escape_used, fill the copy only if that is true, and then bind a reference named input to either the copy or the original. For the rest of the function two or three names refer to nearly the same thing. Calling frame_input by mistake in a later stage would compile and would hand a used Escape back to that stage.

The second awkward part is the pair previewing and asking. The condition `!previewing && !asking` is written once in front of drain_menu_events and again in front of handle_shortcuts. Both places mean the same rule: commands do not act while Before (hold) keeps an action undone or while the modal question is up. If a third reason to hold commands ever appears, it has to be put into both conditions, and nothing ties them together.

My approach is to split the body into free functions in the anonymous namespace, each taking App& like the helpers already there. do_housekeeping covers the cursor reset through settle_before_preview, take_answers covers recovery and screen captures, and act_on_input covers the menu, the keys, dropped files and the two windows. run_stages calls them in sequence, together with leave_tools and show_panels_of_frame, which already exist as functions. The result reads as a list of stages.

For Escape, App::update becomes a plain branch. If the frame has an Escape press and spend_escape uses it, run_stages gets the result of without_escape; otherwise it gets the caller's input directly. Inside run_stages there is a single input, so the used Escape is out of reach. The common frame still copies nothing, and it no longer constructs an empty FrameInput that goes unused.

As an example, take a frame whose presses are Escape and then B, with a popup open and no text field holding the keyboard. Under the present lines escape_used is true, the copy is filled, erase_if drops the Escape, and the stages see only B. Under the new lines spend_escape returns true just the same, without_escape returns an input whose presses hold only B, and run_stages receives it. If spend_escape returns false, both versions pass Escape and B on untouched.

I considered making the stages private member functions of App. That would need declarations in the class, which other code includes, for functions that only this step calls. Free functions fit better: the stage functions this step already calls take App& as their first argument, and the App fields they need are public. I also considered a table of function pointers, but the stages take different arguments and some run conditionally, so a table would hide those conditions.

The two booleans become a small struct, FrameHolds, with commands_may_act() as the one statement of the rule. I keep the fields separate instead of collapsing them into one flag, because autosave depends on previewing alone. A document waiting behind the question should still reach the recovery file, whereas an undone preview state must not. The two existing comments describe exactly these fields, so they stay attached to them.

When the holds are read is a subtle point. The present code reads them after settle_before_preview, which probably ends a preview whose button is no longer held, and before the autosave. Reading them earlier could keep commands blocked for one frame too many. So run_stages reads them right after do_housekeeping returns and keeps them const for the rest of the frame.

That makes the holds a snapshot, and it has to remain one. If a menu command in this frame sets pending_replacement, the present handle_shortcuts still runs, because asking was read before. A method that looked at the App live would stop the shortcuts in that frame, which is a behaviour change. By contrast, the checks for resize_dialog and pending_replacement before their windows are live today, so that a command can open its window in the same frame. act_on_input keeps them live.

Rebinding a key needs the same care. Today capture_rebound_key runs whenever rebinding_command or rebinding_tool is set, whatever the preview or the question says, and only the shortcut branch is guarded. With previewing true, asking false and rebinding_tool set, the present code captures the key and skips both the autosave and the menu. The new code gives the same result, because for the keys commands_may_act() is only in the else branch. Dropped files are not guarded by the holds today either, and I leave that alone, since changing it would be a decision about behaviour.

A few calls do not belong to any group. The autosave needs the holds, request_repaint_after is a single line, and ending gestures on lost focus must come after the housekeeping and before recovery or a screen capture can change the document. I call these directly in run_stages instead of forcing them into a helper. The two reports stay after the panels for the reason the comment there gives: drawing the texts is what finds their fonts.

Nothing outside the step needs to change. The signature App::update(const FrameInput&) stays, and on_exit is not part of this work. The new functions have internal linkage, so they add nothing that other files could come to depend on. The opening comment of the file describes the same order as before, and I extend it to say where that order is now written down and that a used Escape is removed ahead of it.

A test should pin down the points where a slip in the order would show. With pending_replacement set before the frame, a shortcut press must change nothing, and with before_preview_active still held after settling, the recovery copy must not be written. An Escape that closes a popup must leave the gesture and the selection as they are, while other presses of the same frame still act. These hold for the present code as well, so such tests would compare the two structures fairly.

@@ -2,6 +2,8 @@
 // wake-up timer), then the answers that arrive asynchronously (recovery,
 // screen captures), then the frame's input (native menu, keyboard, dropped
 // files, the resize dialog), the tool-leave step, and last the panels.
+// run_stages keeps that order; an Escape that closed or cancelled something
+// is taken out of the input before it.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -97,58 +99,92 @@
   return cancel_long_job(app);
 }
 
-}  // namespace
-
-void App::update(const FrameInput& frame_input) {
-  FrameInput without_escape;
-  const bool escape_used =
-      frame_input.keys.pressed(Key::Escape) && spend_escape(*this, frame_input);
-  if (escape_used) {
-    without_escape = frame_input;
-    std::erase_if(without_escape.keys.presses,
-                  [](const KeyPress& press) { return press.key == Key::Escape; });
-  }
-  const FrameInput& input = escape_used ? without_escape : frame_input;
+// The frame's input for the stages once spend_escape used the Escape up.
+FrameInput without_escape(const FrameInput& input) {
+  FrameInput rest = input;
+  std::erase_if(rest.keys.presses,
+                [](const KeyPress& press) { return press.key == Key::Escape; });
+  return rest;
+}
+
+// What the time since the last frame left to settle, before anything of this
+// frame acts.
+void do_housekeeping(App& app) {
   // The cursor is asked for anew by every frame; a wanted screenshot stays
   // wanted until it is answered.
-  frame_output.cursor.reset();
+  app.frame_output.cursor.reset();
   // From the first stage on: the recovery window (stage 4) is traced too.
-  widget_trace.begin_frame();
-  apply_theme(*this);
+  app.widget_trace.begin_frame();
+  apply_theme(app);
   // Before anything may change the document: a finished job's edit lands
   // under the frame's other commands, as it would have when it ran at once.
-  poll_long_job(*this);
-  count_frame_holding_freed(*this);
-  if (status.notice_revision && *status.notice_revision != history.revision) status = {};
-  poll_export_preview(*this);
-  collect_settings_writes(*this);
-  settle_before_preview(*this);
+  poll_long_job(app);
+  count_frame_holding_freed(app);
+  const auto& notice_revision = app.status.notice_revision;
+  if (notice_revision && *notice_revision != app.history.revision) app.status = {};
+  poll_export_preview(app);
+  collect_settings_writes(app);
+  settle_before_preview(app);
+}
+
+// What holds the user's commands back, read once per frame after the
+// housekeeping: a command of the same frame does not change it.
+struct FrameHolds {
   // While Before (hold) keeps the last action undone, nothing may record an
   // edit over it or save the undone state.
-  const bool previewing = before_preview_active;
+  bool previewing = false;
   // The question about unsaved changes is modal: no key acts behind it.
-  const bool asking = pending_replacement.has_value();
-  if (!previewing) autosave_recovery_file(*this);
-  request_repaint_after(kIdleRepaintSeconds);
-  if (input.focus_lost) end_gestures(*this);
-  if (recovery.pending()) restore_from_recovery(*this);
-  run_screen_capture_requests(*this, input);
-  if (!previewing && !asking) drain_menu_events(*this);
+  bool asking = false;
+
+  bool commands_may_act() const { return !previewing && !asking; }
+};
+
+void take_answers(App& app, const FrameInput& input) {
+  if (app.recovery.pending()) restore_from_recovery(app);
+  run_screen_capture_requests(app, input);
+}
+
+// The resize dialog and the question are looked up after the keys: a command
+// of this frame may have opened them.
+void act_on_input(App& app, const FrameInput& input, const FrameHolds& holds) {
+  if (holds.commands_may_act()) drain_menu_events(app);
   // While a text field owns the keyboard no shortcut acts: Ctrl/⌘ + Z undoes
   // the typing, not the document.
-  if (rebinding_command || rebinding_tool) {
-    capture_rebound_key(*this, input);
-  } else if (!previewing && !asking) {
-    handle_shortcuts(*this, input);
-  }
-  if (!input.dropped_files.empty()) open_dropped_files(*this, input.dropped_files);
-  if (resize_dialog) show_resize_dialog(*this);
-  if (pending_replacement) ask_about_unsaved_changes(*this, input);
-  leave_tools(*this);
-  show_panels_of_frame(*this, input);
+  if (app.rebinding_command || app.rebinding_tool) {
+    capture_rebound_key(app, input);
+  } else if (holds.commands_may_act()) {
+    handle_shortcuts(app, input);
+  }
+  if (!input.dropped_files.empty()) open_dropped_files(app, input.dropped_files);
+  if (app.resize_dialog) show_resize_dialog(app);
+  if (app.pending_replacement) ask_about_unsaved_changes(app, input);
+}
+
+// The whole frame, in its fixed order.
+void run_stages(App& app, const FrameInput& input) {
+  do_housekeeping(app);
+  const FrameHolds holds{.previewing = app.before_preview_active,
+                         .asking = app.pending_replacement.has_value()};
+  if (!holds.previewing) autosave_recovery_file(app);
+  request_repaint_after(kIdleRepaintSeconds);
+  if (input.focus_lost) end_gestures(app);
+  take_answers(app, input);
+  act_on_input(app, input, holds);
+  leave_tools(app);
+  show_panels_of_frame(app, input);
   // After the canvas: drawing the texts is what finds their fonts.
-  report_unreadable_fonts(*this);
-  report_history_limit(*this);
+  report_unreadable_fonts(app);
+  report_history_limit(app);
+}
+
+}  // namespace
+
+void App::update(const FrameInput& input) {
+  if (input.keys.pressed(Key::Escape) && spend_escape(*this, input)) {
+    run_stages(*this, without_escape(input));
+  } else {
+    run_stages(*this, input);
+  }
 }
 
 bool App::on_exit() {
